Several rules in the promotion groundwork are written out more than once. What counts as a blank mark, the five-character cut of a stored verdict, and the notice that a damaged source is left as it is and its verdicts are not stored each have copies that must be kept in step by hand. If one copy changes and another does not, a verdict is compared differently from how it is stored, or users read two versions of one warning. State each of these rules once. Results, stored verdicts and message texts must stay exactly as they are.

Three rules here are each spelled out in more than one function. The blank-mark test stands in `is_absent_mark` and in `all_marks_blank`. The cut to five characters stands three times in `same_outcome` and once more where `record_verdict` sets the stored verdict. The warning about a damaged source is built in full in `promotion_record_whole` and again in `subject_record_whole`. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The verdict cut is the copy that worries me most. `record_verdict` writes `result[2].left(5)`, and `same_outcome` decides whether that write is needed by comparing against `left(5).trimmed()`. The two belong together: if one length changed and the other did not, a longer short text would stop matching its own stored form. The verdict would then be set again in the record buffer each time the same outcome is decided, although nothing new had been decided.

The trimming differs between the two sides, and that difference has to survive. The caller passes `trim_blanks(stored.get())` into `same_outcome`, so the comparison trims the cut text as well, while the store sets the cut text untrimmed. I therefore want two small functions: `verdict_as_stored`, which only cuts, and `matches_stored_verdict`, which trims that result and compares. The number 5 then stands in one place, and the trimming stays on the comparing side only.

Take a short text of "OVER 1". Under the present lines the store sets "OVER ", with the trailing blank, and the comparison side cuts and trims the text to "OVER". The stored text reaches the comparison as "OVER" too, so `same_outcome` gives true and nothing is set again. Under the new lines `verdict_as_stored` gives "OVER " and `matches_stored_verdict` compares with "OVER", so both values are the same as before.

With the comparison named, the loop in `same_outcome` is really a search for the first entry whose trimmed code equals the decided code, followed by a test of `texts[1]` and `texts[3]`. `std::find_if` says that directly. It must remain the first match that settles the answer: a later entry with the same code must not get a chance when the first one fails. Testing the code and the texts together in one `std::any_of` would break that, so I keep the search and the text test apart.

The early return for an empty `stored` or an empty `code` also stays before the search. Without it, an empty stored verdict could match an entry whose short text is empty, and an empty code could find an entry with no code. The first comparison, against `result[2]`, stays ahead of that return, so an empty stored verdict still equals an empty decided text. When no entry has the code, the iterator equals `table.end()` and the answer is false, as it is after the present loop.

For marks, both functions trim the text and test for empty or an upper-cased "A". `is_absent_mark` adds one case, a leading number of -1. That extra case is the trap in merging them: `all_marks_blank` deliberately does not treat -1 as blank, and its comment says so. Calling `is_absent_mark` from `all_marks_blank` would look tidy but would change the answer for a list made only of "-1". So the shared part becomes `no_mark_typed`, and `is_absent_mark` puts the -1 test on top of it.

`all_marks_blank` also mixes two jobs in one loop: it counts blanks for its answer, and it copies up to fifty marks one position up into `decision_marks`. Once the blank test has a name, the counter serves no purpose. The copying can run over at most fifty marks, and `std::all_of` can answer over the whole list. I keep the copying before the return, because the function fills `decision_marks` whatever its answer is.

Take the list "", "a", "-1". Today `blanks` reaches 2 while the size is 3, so the answer is false, and elements 1 to 3 of `decision_marks` hold the texts as typed. With `std::all_of`, the first two marks pass and "-1" fails, so the answer is false again, and the same three elements are filled. For " A " and "" both versions answer true, because the trimming happens before the comparison with "A".

The limits deserve a check. With 51 marks, of which the first fifty are blank and the last is "45", the present loop counts 50 blanks out of 51 and answers false without copying "45". The new version copies indexes 0 to 49 and still looks at the last mark for the answer. For an empty list, `std::all_of` is true, which matches 0 equal to 0 today. The comment explains that case by counting blanks, so its wording has to change with the code.

The two warnings share more than their shape. After the sentence that names the source, both continue with the same words in Afrikaans, and both do in English: it is left as it is, and the verdicts are shown, not stored. They also use the same button and the same icon. I move the first-report test, the common ending and the box into `report_verdicts_not_stored`, and each caller supplies only its key, the kind of damage and the sentence about its own source.

The key and the kind of damage must pass through untouched. The promotion record uses the path joined with the learner, so each learner's damaged record gets its own message, while the subject file uses the path alone with "unreadable". That second pair is more than a message key, because a file reported under it counts as damaged for the rest of the run, and its verdicts are not stored. A single built-in kind for both callers would therefore be a mistake, so it stays a parameter.

One small cost follows: the callers now build their own sentences before the helper asks `first_report_of`, where today the text is built only when it will be displayed. This happens only for a record already judged bad, and it is a short string beside a file read, so I accept it instead of passing callables. The common ending is joined after `arg` has run, so a percent sign in a path cannot touch it. Each ending starts with a blank, which keeps the full messages character for character what they are.

The new functions stay internal to this file, so tests should go through the existing entry points. For `all_marks_blank` I would pin the empty list, a list of only "-1", and a list whose only typed mark is the fifty-first. For `subject_record_whole`, scripted dialogs can check the full text in both languages and that a second unreadable record in the same file brings no second box. For `record_verdict`, a short text longer than five characters, decided twice, should leave the stored verdict unchanged the second time.

@@ -119,11 +119,32 @@
     return scan;
 }
 
-// Blank, "a" in either case and -1 all count as no mark; "0" is a mark the learner earned.
+// A blank entry, or "a" in either case: the sheet holds no mark for the subject.
+bool no_mark_typed(const QString& mark)
+{
+    const QString t = mark.trimmed();
+    return t.isEmpty() || t.toUpper() == u"A";
+}
+
+// Besides an entry without a mark, -1 counts as no mark; "0" is a mark the learner earned.
 bool is_absent_mark(const QString& mark)
 {
-    const QString t = mark.trimmed();
-    return t.isEmpty() || t.toUpper() == u"A" || leading_number(t) == -1;
+    return no_mark_typed(mark) || leading_number(mark.trimmed()) == -1;
+}
+
+// Tells the user, the first time in a run that the damage is reported under the key, that a source
+// is left as it is. The two texts name the source and what is wrong with it; what that means for
+// the verdicts is the same for every source and is added here.
+void report_verdicts_not_stored(const QString& key, const char* damage, const QString& afrikaans,
+                                const QString& english)
+{
+    if (!first_report_of(key, damage))
+        return;
+    const QString in_afrikaans =
+        afrikaans + QStringLiteral(" DIT BLY SOOS DIT IS: DIE BESLUITE WORD GEWYS, NIE GESTOOR NIE.");
+    const QString in_english =
+        english + QStringLiteral(" IT IS LEFT AS IT IS: THE VERDICTS ARE SHOWN, NOT STORED.");
+    message_box(in_language(in_afrikaans, in_english), dialog_buttons::ok, dialog_icon::exclamation);
 }
 
 // Whether the learner's promotion record just read holds what the programs write. A verdict
@@ -140,35 +161,42 @@
     const QString learner = QString::number(current_learner_number, 'f', 0);
     // The learner is part of the key, so each learner's damaged record in the same file gets its
     // own message.
-    if (first_report_of(path + u'|' + learner, "damaged record"))
-        message_box(in_language(
-            QStringLiteral("DIE BEVORDERINGSREKORD VAN LEERDER %1 IN %2 KAN NIE GELEES WORD NIE. DIT BLY SOOS "
-                           "DIT IS: DIE BESLUITE WORD GEWYS, NIE GESTOOR NIE.")
-                .arg(learner, path),
-            QStringLiteral("THE PROMOTION RECORD OF LEARNER %1 IN %2 CANNOT BE READ. IT IS LEFT AS IT IS: THE "
-                           "VERDICTS ARE SHOWN, NOT STORED.")
-                .arg(learner, path)),
-            dialog_buttons::ok, dialog_icon::exclamation);
+    report_verdicts_not_stored(
+        path + u'|' + learner, "damaged record",
+        QStringLiteral("DIE BEVORDERINGSREKORD VAN LEERDER %1 IN %2 KAN NIE GELEES WORD NIE.")
+            .arg(learner, path),
+        QStringLiteral("THE PROMOTION RECORD OF LEARNER %1 IN %2 CANNOT BE READ.").arg(learner, path));
     return false;
+}
+
+// What the promotion record takes of an outcome's short text: its first five characters.
+QString verdict_as_stored(const QString& short_text)
+{
+    return short_text.left(5);
+}
+
+// Whether a verdict read back, without its blanks, is what the short text is stored as. The cut can
+// leave a blank at the end, so it is trimmed for the comparison too.
+bool matches_stored_verdict(const QString& stored, const QString& short_text)
+{
+    return stored == verdict_as_stored(short_text).trimmed();
 }
 
 // Whether a stored verdict is the outcome just decided, in either language's short text: a
 // workstation working in the other language that only looks leaves it as it is.
 bool same_outcome(const QString& stored, const promotion_result& result, const promotion_outcome_table& table)
 {
-    // Verdicts are stored as five characters, so texts are compared cut to that length.
-    if (stored == result[2].left(5).trimmed())
+    if (matches_stored_verdict(stored, result[2]))
         return true;
     const QString code = result[3].trimmed();
     if (stored.isEmpty() || code.isEmpty())
         return false;
     // The first entry with the decided code settles it: the stored text must be the short text of
     // one of its two languages, texts[1] or texts[3].
-    for (const outcome_entry& e : table) {
-        if (e.code.trimmed() == code)
-            return stored == e.texts[1].left(5).trimmed() || stored == e.texts[3].left(5).trimmed();
-    }
-    return false;
+    const auto decided = std::find_if(table.begin(), table.end(),
+                                      [&code](const outcome_entry& e) { return e.code.trimmed() == code; });
+    return decided != table.end() && (matches_stored_verdict(stored, decided->texts[1]) ||
+                                      matches_stored_verdict(stored, decided->texts[3]));
 }
 
 } // namespace
@@ -209,21 +237,16 @@
 }
 
 // Also loads the marks as typed into the working set, one position up, since element 0 is not
-// used. An empty list counts as all blank, because no blanks out of no marks are equal. A mark of
+// used. An empty list counts as all blank, because it holds no mark that is not blank. A mark of
 // -1 is not blank here, though is_absent_mark takes it as absent.
 bool all_marks_blank(decision_working_set& w, const QStringList& marks_list)
 {
     w.decision_marks.fill(value(QString()));
-    int blanks = 0;
-    for (qsizetype k = 0; k < marks_list.size(); ++k) {
-        const QString t = marks_list[k].trimmed();
-        if (t.isEmpty() || t.toUpper() == u"A")
-            ++blanks;
-        // Marks beyond the fiftieth are still counted for the answer but not copied.
-        if (k < 50)
-            w.decision_marks[static_cast<std::size_t>(k + 1)] = value(marks_list[k]);
-    }
-    return blanks == marks_list.size();
+    // Marks beyond the fiftieth still count for the answer but are not copied.
+    const qsizetype copied = std::min<qsizetype>(marks_list.size(), 50);
+    for (qsizetype k = 0; k < copied; ++k)
+        w.decision_marks[static_cast<std::size_t>(k + 1)] = value(marks_list[k]);
+    return std::all_of(marks_list.begin(), marks_list.end(), no_mark_typed);
 }
 
 int minimum_subject_count()
@@ -254,15 +277,10 @@
         return true;
     const QString path = open_file_path(keys::PI3.file_number);
     // Keyed by the file alone: however many of its records are unreadable, the user is told once.
-    if (first_report_of(path, "unreadable"))
-        message_box(in_language(
-            QStringLiteral("DIE VAKLÊER %1 HOU REKORDS WAT NIE GELEES KAN WORD NIE. DIT BLY SOOS DIT IS: DIE "
-                           "BESLUITE WORD GEWYS, NIE GESTOOR NIE.")
-                .arg(path),
-            QStringLiteral("THE SUBJECT FILE %1 HOLDS RECORDS THAT CANNOT BE READ. IT IS LEFT AS IT IS: THE "
-                           "VERDICTS ARE SHOWN, NOT STORED.")
-                .arg(path)),
-            dialog_buttons::ok, dialog_icon::exclamation);
+    report_verdicts_not_stored(
+        path, "unreadable",
+        QStringLiteral("DIE VAKLÊER %1 HOU REKORDS WAT NIE GELEES KAN WORD NIE.").arg(path),
+        QStringLiteral("THE SUBJECT FILE %1 HOLDS RECORDS THAT CANNOT BE READ.").arg(path));
     return false;
 }
 
@@ -467,7 +485,7 @@
     // The same outcome in the other language's words counts as no change, so two workstations do
     // not keep rewriting each other's text.
     if (!same_outcome(trim_blanks(stored.get()), result, table))
-        stored.set(result[2].left(5));
+        stored.set(verdict_as_stored(result[2]));
     if (result[3].trimmed() != u"P3" && is_senior_phase())
         clear_adjustment_notes();
     // A verdict as it was stored is not written again (the file's time is what backups see). It
